The setup flow is awkward to use from the keyboard. Each refresh rebuilds the current step, so the control that had the focus is replaced and the focus ends up elsewhere, even after toggling one card or when a browser connects in the background. A refresh should leave the focus on the same control of the step. If that control is gone or unusable, or the step has changed, the focus should go to another usable control of the flow. Focus outside the flow must not be taken. Back should also answer the platform's standard Back key and show that key in its tooltip.

The trouble starts in refresh(), which calls rebuildContent() whatever the reason for the refresh. Even a tiny change of state, such as one toggled card, replaces the step's whole content widget. The user sees almost the same picture, but each control in it is a new object.

For the mouse this does not matter, but for the keyboard it does. rebuildContent() hides the old content, and when the focus widget sits inside a widget being hidden, Qt passes the focus to the next widget in the tab chain. That widget is probably some other control, not the new copy of the one the user was on. Someone who toggles a card with Space and wants to toggle it back has to find it again with Tab.

The case of an inactive window is worse. The connect step waits for browser extensions, so the user is probably in a browser when the source changes and the refresh happens. The setup window is then not active and QApplication::focusWidget() does not point into it. Qt therefore does not move the focus on hiding, and the window's remembered focus widget dies with the old content. This is why I ask window()->focusWidget(): it gives the widget that will have the focus when the window is activated again.

I put the work in refresh() and not in rebuildContent(). The final answer depends on the bar as well, because updateBottomBar() runs after the content is built and can change which buttons are usable. So I record the focus before anything is replaced and settle it after updateBottomBar(). rebuildContent() only needs a comment saying that hiding the old content moves the focus and that refresh() puts it right.

The old pointer is useless for finding the control again, so I need a description that survives the rebuild. FocusPlace holds the class name, the object name, a label, and the control's rank among the controls that share its class and object name, together with their count. It is a plain value, so nothing in it refers to the old content. An object name alone would not do, since several cards or pickers may well share one.

When the count of such controls is unchanged, the rank decides. Suppose three alike cards stand in the targets step and the focus is on the second, so the rank is 1 and the count is 3. Today the refresh hides all three and the focus goes to whatever follows in the tab chain. With the new lines controlAt() finds three alike cards again and returns the one at index 1, which is the second card.

The rank comes before the label because a label can change through the very action that caused the refresh. A button whose text flips between two states would otherwise be matched with a neighbour that still shows the old text. The rank has no such problem as long as the list keeps its length.

When the count differs, the rank may point at another browser's control, and pressing Space there would change the wrong thing. Then only a unique, non-empty label counts. Take two alike buttons labelled A and B, with the focus on B. If one remains and it is labelled B, it gets the focus. If the one that remains is labelled A, controlAt() returns nullptr and the focus goes to the fallback. The label is the accessible name or, failing that, a button's text, so a picker without an accessible name also falls back when the number of pickers changes.

The fallback order is the main button of the step, then the first control of the step that Tab can reach, then Back. The main button comes first because it is the natural next action, and because the first control of the last step may be a confirmation that nobody should trigger with a second Space. If Continue is disabled, giveFocus() refuses it and the step's first usable control takes over.

A change of step must not carry the place over, because a control in the next step with the same class and rank has nothing to do with the old one. The dots already hold the index last shown, so I compare dots_->current() with the new index before setSteps() overwrites it. In the settings, for example, the targets step has index 1 of 4, and a refresh that stays there compares 1 with 1 and keeps the place. Moving on to connect compares 1 with 2, and the focus goes through the fallback. This avoids a new member just to remember the last step.

The bar needs the same care. A focused Continue disappears on the first sync step and can become disabled on another one. If the focused bar button is still usable it is its own first candidate, so nothing moves. Otherwise the fallback applies, and on the last step Done receives the focus. Focus that lies outside both the content and the bar, such as on another widget of the settings window, matches neither condition and is left alone. The same holds when no widget has the focus, as during the refresh in the constructor.

For the Back key, handling it in a key press handler of the view is tempting, but a focused button treats the Left key as focus navigation, so Alt+Left would probably never reach the view. Setting the shortcut on back_ itself avoids this. Qt handles shortcuts before the focused widget sees the key press, and a hidden button's shortcut is inactive, so the key does nothing while Back is hidden. QKeySequence::Back is Alt+Left on Linux. The tooltip shows the key in its native form, which needs no new translated text.

The program builds this view both for the setup window and for the settings, and neither caller has to do anything differently. The visible differences are where the focus stands after a refresh, the tooltip and the new key. The controls built by the other step functions are the part I rely on without certainty: they probably take the focus themselves and do not hand it to a proxy, which should be checked once by hand.

Tests should show the view, focus a control of the step, call refresh() and expect window()->focusWidget() to be a different object with the same class, name and rank. One should do this with the window inactive. Others should cover a focused Continue giving way to Done on the last step, a focused control that vanishes, and a focused sibling outside the view that keeps its focus. For the key, Alt+Left should go back one step from targets and change nothing on the first visible step. That test must wait briefly, because a button triggered by its shortcut animates the press before it emits clicked.

@@ -5,15 +5,23 @@
  * call stateChanged(). The source's changed signal also schedules a refresh through the
  * RefreshCoalescer. refresh() rebuilds the whole step from the state, updates the dots and the
  * bar, and then tells contentChanged on the next turn of the event loop so an enclosing window can
- * take the new height.
+ * take the new height. Since the rebuild replaces the step's controls, refresh() also notes which of
+ * them has the keyboard focus and gives the focus to its successor, or to another usable control of
+ * the flow when there is none.
  */
 #include "app/setup/setup_view.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +36,84 @@
 #include "app/ui/wrapping_label.h"
 
 namespace quendral {
+namespace {
+
+// Where the keyboard focus stands in a step, in terms that outlive the step's widgets: the rank of
+// the focused control among the `count` controls that share its class and object name.
+struct FocusPlace {
+    QByteArray type;
+    QString name;
+    QString label;
+    std::size_t rank = 0;
+    std::size_t count = 0;
+};
+
+// What tells a control from others of its kind: its accessible name, else a button's text.
+QString controlLabel(const QWidget& control) {
+    if (!control.accessibleName().isEmpty()) return control.accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button ? button->text() : QString();
+}
+
+// The controls of this class and object name that can take the focus, in the order of the children.
+// Disabled ones count too, so that disabling a control does not shift the ranks of the others.
+std::vector<QWidget*> controlsAlike(const QWidget& content, const QByteArray& type, const QString& name) {
+    std::vector<QWidget*> alike;
+    const QList<QWidget*> children = content.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() == Qt::NoFocus) continue;
+        if (type == child->metaObject()->className() && child->objectName() == name) alike.push_back(child);
+    }
+    return alike;
+}
+
+std::optional<FocusPlace> focusPlace(const QWidget& content, QWidget* focused) {
+    FocusPlace place;
+    place.type = focused->metaObject()->className();
+    place.name = focused->objectName();
+    place.label = controlLabel(*focused);
+    const std::vector<QWidget*> alike = controlsAlike(content, place.type, place.name);
+    const auto position = std::find(alike.begin(), alike.end(), focused);
+    if (position == alike.end()) return std::nullopt;
+    place.rank = static_cast<std::size_t>(position - alike.begin());
+    place.count = alike.size();
+    return place;
+}
+
+// The control of the new content at the noted place, or null. With as many controls of the kind as
+// before, the rank finds it. Otherwise the rank may point at another browser's control, and only a
+// label that exactly one control carries is trusted.
+QWidget* controlAt(const QWidget& content, const FocusPlace& place) {
+    const std::vector<QWidget*> alike = controlsAlike(content, place.type, place.name);
+    if (alike.size() == place.count) return alike[place.rank];
+    if (place.label.isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* control : alike) {
+        if (controlLabel(*control) != place.label) continue;
+        if (found) return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+// Focuses the control if it is usable within the view, and tells whether it was.
+bool giveFocus(QWidget* control, const QWidget* view) {
+    if (!control || !control->isEnabledTo(view) || !control->isVisibleTo(view)) return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Focuses the first usable control of the step that Tab can reach.
+bool focusFirstControl(const QWidget& content, const QWidget* view) {
+    const QList<QWidget*> children = content.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && giveFocus(child, view)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SetupView::SetupView(SetupSource& source, SetupActions& actions, ui::ViewEnvironment environment, bool inSettings,
                      ConfirmationFactory confirmation, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent),
@@ -66,6 +152,10 @@
     auto* bar = new QHBoxLayout;
     back_ = ui::pushButton("Back", "backButton", this);
     connect(back_, &QPushButton::clicked, this, [this] { back(); });
+    // As the button's own shortcut, the key works whichever control has the focus, and it is inactive
+    // while Back is hidden.
+    back_->setShortcut(QKeySequence(QKeySequence::Back));
+    back_->setToolTip(back_->shortcut().toString(QKeySequence::NativeText));
     bar->addWidget(back_);
     bar->addStretch(1);
     trayNote_ = ui::captionLabel(QString(), ui::ColorRole::secondary, "trayNote", this);
@@ -148,12 +238,30 @@
     // For example, with the four steps reference, targets, connect and firstSync and the state on
     // targets, the dots get (4, 1).
     const auto current = std::find(steps.begin(), steps.end(), state_.step);
-    dots_->setSteps(static_cast<int>(steps.size()), static_cast<int>(current - steps.begin()));
+    const int index = static_cast<int>(current - steps.begin());
+    // The window is asked, not the application, so the focus also survives a refresh while another
+    // window is active. The place only means something within one step, and the dots still hold the
+    // step shown until now.
+    QWidget* const focused = window()->focusWidget();
+    const bool focusInContent = focused && content_->isAncestorOf(focused);
+    const bool focusInBar = focused && (focused == back_ || focused == done_ || focused == continue_);
+    std::optional<FocusPlace> place;
+    if (focusInContent && dots_->current() == index) place = focusPlace(*content_, focused);
+    dots_->setSteps(static_cast<int>(steps.size()), index);
     // Leaving the connect step forgets its pickers. On return, offerPickers treats each picker as
     // new and makes its initial choice again.
     if (state_.step != SetupState::Step::connect) shownPickers_.clear();
     rebuildContent();
     updateBottomBar();
+    // Only now is it settled which buttons of the bar are usable. A focus outside the flow, or none,
+    // is left alone.
+    if (focusInContent || focusInBar) {
+        QWidget* same = focusInBar ? focused : nullptr;
+        if (place) same = controlAt(*content_, *place);
+        QPushButton* main = state_.step == SetupState::Step::firstSync ? done_ : continue_;
+        if (!giveFocus(same, this) && !giveFocus(main, this) && !focusFirstControl(*content_, this))
+            giveFocus(back_, this);
+    }
     updateGeometry();
     // Once the layouts around the view have taken in its new size.
     QMetaObject::invokeMethod(this, [this] { emit contentChanged(); }, Qt::QueuedConnection);
@@ -183,7 +291,8 @@
     // replaceWidget returns the layout item that held the old content. Only that item is deleted
     // here, not the widget.
     delete column_->replaceWidget(content_, step);
-    // The old content may hold the button whose click led here.
+    // The old content may hold the button whose click led here. Hiding it can make Qt move the focus
+    // to the next widget in the tab chain; refresh() puts the focus right afterwards.
     content_->hide();
     // Clearing the name means a lookup of "stepContent" finds only the new step while the old one
     // waits for deferred deletion.
